The desk's note about the last pressed mouse or keyboard control does not always match what happened. When the desk has nothing to carry input events, a control that is not diverted still reads as having sent its click or typed its key, although the Mac got nothing. When modifier keys are held on the desk, the click or key arrives with them, but the note does not mention them.

The note should say when the input could not reach the Mac, and name the held modifiers when it did. In other situations its wording stays as it is.

`pressControl` does two things with a press. It forwards a native press to the Mac through `input`, and it writes `buttonNote_`, the sentence the person reads afterwards. These two parts do not use the same condition. Forwarding is guarded by `native && input`, while the note only looks at `native` and then at whether the control has a `button` or a `keyCode`. Whenever `native` is true, `input` is null and the control has a `button` or a `keyCode`, the two disagree.

The pointer comes from `typingKeyboard()`, and the code already treats it as possibly null. That is probably the situation where the desk was made without a simulated event system, since the desk's services are handed in separately. In that case the device still records the native press and `pressControl` still returns true, which is right, because the control was pressed. Only the claim about the Mac is wrong.

Take the left mouse button, not diverted, with `input` null. Neither `buttonDown` nor `buttonUp` is called. The note nevertheless ends with ": not diverted, so the mouse sent a left click to the Mac." With the new code the same press ends with ": not diverted, but the desk has no event system to carry a left click to the Mac." For a keyboard control whose name is F1, the false "so the keyboard typed F1." becomes the same kind of sentence, with F1 in place of the click.

The second gap concerns modifiers. The desk keeps modifier keys down until they are clicked again, and a native press of a control is meant to arrive with them. A left click with Command held is a different input from a plain left click, yet both produce the same note today. The published state already has `heldKeys`, so the information is at hand when the note is written.

I want one decision that both the forwarding and the note follow, rather than another condition bolted onto the existing `if` chain. A press can end in four ways: it is reported over HID++, it is sent to the Mac, it is a mouse button or key that has nothing to carry it, or it acts on the device alone. `PressResult` names these four, and `pressResult` derives one from whether the press was native, what the control is, and whether `input` is there. Both forwarding blocks then test for `PressResult::sent`, and the note switches on the same value, so they cannot drift apart again.

The order of the checks in `pressResult` matters. Diversion comes first, because a diverted control goes to the app over HID++ whether or not the event system exists. Next comes a control with neither `button` nor `keyCode`: it sends nothing to the Mac in any setup, so blaming a missing event system for it would be misleading. Only then does the null `input` decide between `sent` and `unheard`.

I considered returning false from `pressControl` when `input` is null, and reject it. A diverted control works perfectly well without the event system, and even a native one is still pressed on the device, which keeps its own list of native events. The return value tells callers whether there was a connected device with that control, and the desk view calls it straight from a button without needing anything more. The note is the right place to say that the input went no further.

For the modifiers I append a separate sentence instead of working them into the existing one. With Command held, the left click now reads ": not diverted, so the mouse sent a left click to the Mac. Held with it: ⌘.", assuming `KeyLabel::name` gives that symbol for key code 55, as it probably does. Keeping the first sentence whole means that anything looking for that wording still finds it. Without held modifiers `heldText` returns an empty string, and the note is character for character what it is today.

Only modifiers belong in that sentence. While holding is on, ordinary keys can also stay down on the desk, and they appear in `heldKeys` too, but a held letter does not change what a click means. `heldText` therefore filters with `DeskModel::isModifierKey`. The set is ordered by key code, so several modifiers appear in a fixed order, separated by spaces, whatever order they were clicked in.

The modifiers are named only for `PressResult::sent`. A diverted control is reported as a control number over HID++, and a control that acts on its own device sends nothing, so naming modifiers there would suggest they travelled with the press. In the `unheard` case nothing arrived at all, so there is nothing for them to have been held with.

One subtle point in the present sequence has to stay. `native` is measured after `device->press` and reused for the release, so a button that went down on the Mac always comes up again, even if an app diverts the control between the two. I keep that by computing `result` once, after the press, and using it for both halves. Computing it again after `device->release` could leave a mouse button stuck down on the Mac.

The wording for mouse buttons is now needed in two sentences, the one for a press that was sent and the one for a press that was not carried. I move it from the nested conditional into `buttonText`, which still gives "a left click" for button 0, "a right click" for button 1 and "button 3" for button 3. `pressNote` picks that text when the control has a `button` and the control's own name otherwise, and the rest of each existing sentence keeps its words. The opening part with the control's name and the device name is built in the same way as before.

Tests should pin the four results separately. Without an event system, a native left button should return true and leave a note that does not claim a click was sent, while a diverted control should keep its HID++ sentence. With an event system and no modifiers, the mouse and keyboard notes should be exactly the old ones. With a modifier held, the note should name it after the old sentence, and with only an ordinary key held it should not gain a second sentence. A control that acts on the device alone should read the same with and without an event system.

@@ -1,9 +1,12 @@
 // The simulated desk's Logitech mouse and keyboard: their controls pressed as the devices do it.
 // A control an app diverted reports over HID++ (the device's own notification, which the app's
-// hub reads); any other acts as the device's own button or key, through the event system.
+// hub reads); any other acts as the device's own button or key, through the event system. The
+// desk's note on the last press says which of these happened.
 #include "Quendal/Desk/DeskModel.h"
 
 #include <array>
+#include <set>
+#include <string>
 
 #include "InputCore/KeyLabel.h"
 #include "LogitechCore/Reprog.h"
@@ -28,6 +31,15 @@
     }
 }
 
+// What a press of that mouse button is to the Mac, as the note words it.
+std::string buttonText(std::uint32_t button) {
+    switch (button) {
+    case 0: return "a left click";
+    case 1: return "a right click";
+    default: return "button " + std::to_string(button);
+    }
+}
+
 // The keyboard's controls sit on its top row, one per function key from F1 on: one that is not
 // diverted types its key.
 constexpr std::array<std::uint16_t, 12> functionKeys = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
@@ -45,6 +57,52 @@
     case hid::demo::dpiSwitch: return "DPI switch";
     default: return logitechcore::Reprog::name(cid);
     }
+}
+
+// Where a press of a control ended up.
+enum class PressResult {
+    reported, // over HID++, at the app that diverted it
+    sent,     // at the Mac, as a mouse button or a key
+    unheard,  // nowhere: it is a mouse button or a key, but nothing carries it to the Mac
+    onDevice, // on the device itself, which sends nothing for it
+};
+
+PressResult pressResult(bool native, const ControlRow& control, bool canSend) {
+    if (!native) return PressResult::reported;
+    if (!control.button && !control.keyCode) return PressResult::onDevice;
+    return canSend ? PressResult::sent : PressResult::unheard;
+}
+
+// The sentence naming the modifier keys among the held ones, by key code; empty without any.
+std::string heldText(const std::set<std::uint16_t>& heldKeys) {
+    std::string names;
+    for (const auto code : heldKeys) {
+        if (!DeskModel::isModifierKey(code)) continue;
+        if (!names.empty()) names += " ";
+        names += inputcore::KeyLabel::name(code);
+    }
+    if (names.empty()) return names;
+    return " Held with it: " + names + ".";
+}
+
+// What the desk says about a press: the control, its device and where the press ended up.
+std::string pressNote(PressResult result, const ControlRow& control, Gear gear, const std::string& device,
+                      const std::set<std::uint16_t>& heldKeys) {
+    const std::string fullName = logitechcore::Reprog::name(control.cid);
+    const std::string what = (control.keyCode ? control.name + " (" + fullName + ")" : fullName) + " on " + device;
+    const std::string kind = gear == Gear::logitechMouse ? "the mouse" : "the keyboard";
+    const std::string given = control.button ? buttonText(*control.button) : control.name;
+    switch (result) {
+    case PressResult::reported:
+        return what + ": diverted, so " + kind + " reported it over HID++ to the app that took it over.";
+    case PressResult::sent:
+        return what + ": not diverted, so " + kind +
+               (control.button ? " sent " + given + " to the Mac." : " typed " + given + ".") + heldText(heldKeys);
+    case PressResult::unheard:
+        return what + ": not diverted, but the desk has no event system to carry " + given + " to the Mac.";
+    case PressResult::onDevice: break;
+    }
+    return what + ": not diverted; it acts on " + kind + " itself and sends nothing to the Mac.";
 }
 
 } // namespace
@@ -94,30 +152,19 @@
     const auto before = device->nativeEvents().size();
     device->press(cid);
     const bool native = device->nativeEvents().size() > before;
-    if (native && input) {
+    // Settled once, at the press: what went down on the Mac comes up again below.
+    const PressResult result = pressResult(native, *control, input != nullptr);
+    if (result == PressResult::sent) {
         if (control->button) input->buttonDown(*control->button);
         else if (control->keyCode) input->keyDown(*control->keyCode);
     }
     device->release(cid);
-    if (native && input) {
+    if (result == PressResult::sent) {
         if (control->button) input->buttonUp(*control->button);
         else if (control->keyCode) input->keyUp(*control->keyCode);
     }
 
-    const std::string what = (control->keyCode ? control->name + " (" + logitechcore::Reprog::name(cid) + ")"
-                                               : logitechcore::Reprog::name(cid)) +
-                             " on " + device->spec().name;
-    const std::string kind = gear == Gear::logitechMouse ? "the mouse" : "the keyboard";
-    if (!native)
-        buttonNote_ = what + ": diverted, so " + kind + " reported it over HID++ to the app that took it over.";
-    else if (control->button)
-        buttonNote_ = what + ": not diverted, so the mouse sent " +
-                      (*control->button == 0   ? std::string("a left click")
-                       : *control->button == 1 ? std::string("a right click")
-                                               : "button " + std::to_string(*control->button)) +
-                      " to the Mac.";
-    else if (control->keyCode) buttonNote_ = what + ": not diverted, so the keyboard typed " + control->name + ".";
-    else buttonNote_ = what + ": not diverted; it acts on " + kind + " itself and sends nothing to the Mac.";
+    buttonNote_ = pressNote(result, *control, gear, device->spec().name, state().heldKeys);
     refresh();
     return true;
 }
